The shell is supposed to save the player's record when the application quits, but no test covers this. Please add coverage for quitting after the record is loaded, where unsaved progress must come back in the next run. Also cover quitting before it is loaded, where an existing save must stay as it was. A mistake in either case would lose player progress unnoticed.

GameManager declares OnApplicationQuit with the promise that it saves the record when there is one. That sentence holds two requirements. With a record loaded, the live values must reach the store. With none loaded, the store must stay untouched, because m_GameData then holds only defaults. ShellFixture offers Run to step frames, and its TearDown only clears the debug log flag, so the fixture has no way to express the end of a run. If the quit path stopped saving, or saved unconditionally, these tests would not notice.

The second requirement protects the player most. Suppose the store holds 70 gold and the application closes before GameDataLoad has run, while the live object holds 5. A quit that ignores hasGameData would write 5 over 70. At present no check turns red for that. With the new cases, the comparison of the store's contents before and after the quit fails, and so does the check that 70 gold loads afterwards. For the first requirement, I set 35 gold and stage 4 on a loaded record without saving. If the quit does nothing, the next load does not return those values and the check fails.

I want a small fixture helper that quits and then loads as the next run would. It calls OnApplicationQuit, replaces m_GameData with a default GameData, clears hasGameData and calls GameDataLoad. Resetting the live object matters, because otherwise a load that did nothing would leave the old values in place and the check would pass for the wrong reason. Building a second GameManager on the same store would be closer to a real restart, but it would put two of them in one scene or need a second scene with its own wiring, and what is being tested is the content of the store. Calling SaveData in the loaded case would defeat the test, so the only save there has to come from the quit itself.

The case without a record has two starting points. On an empty store, a quit must create no entry, which I check through the store's All method. On a store with a saved record, I copy the entries, quit, and compare the whole map, so that a rewritten or additional entry is caught as well. That comparison runs before any reload, which keeps anything GameDataLoad might write out of it. Only afterwards does the helper quit once more and load, confirming that the saved 70 gold is still readable.

The implementation of OnApplicationQuit probably tests hasGameData, and the cases rely only on the declared behaviour. They need no frames, no sound manager and no stage runner. A failed flush on quit is a separate question: MemoryKeyValueStore always reports success, so this fixture cannot exercise it, and I leave it out.

@@ -155,6 +155,15 @@
         gm->tables = m3::TableDataManager::Instance();
     }
     void TearDown() override { m3::Util::Debug::bLog = false; }
+    // Quits, then loads as the next run would. The live record is reset in between, so that what
+    // is read afterwards can only have come from the store.
+    void QuitAndLoadAgain()
+    {
+        gm->OnApplicationQuit();
+        gm->m_GameData = m3::GameData{};
+        gm->hasGameData = false;
+        gm->GameDataLoad();
+    }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -392,6 +401,33 @@
     gm->GameDataLoad();
     EXPECT_EQ(gm->m_GameData.gameAsset.MyGold, 0);
     EXPECT_TRUE(gm->m_GameData.gameOption.GamePlayFirst);
+}
+
+TEST_F(ShellFixture, QuittingSavesTheLoadedRecordForTheNextRun)
+{
+    gm->GameDataLoad();
+    // Changed in memory alone: the quit has to do the saving.
+    gm->m_GameData.gameAsset.MyGold = 35;
+    gm->m_GameData.gameInfo.currentStage = 4;
+    QuitAndLoadAgain();
+    EXPECT_EQ(gm->m_GameData.gameAsset.MyGold, 35);
+    EXPECT_EQ(gm->m_GameData.gameInfo.currentStage, 4);
+}
+
+TEST_F(ShellFixture, QuittingBeforeTheSaveIsLoadedLeavesTheStoreAlone)
+{
+    ASSERT_FALSE(gm->hasGameData);
+    gm->m_GameData.gameAsset.MyGold = 5; // belongs to no loaded record
+    gm->OnApplicationQuit();
+    EXPECT_TRUE(store.All().empty());
+    m3::GameData saved;
+    saved.gameAsset.MyGold = 70;
+    ASSERT_TRUE(saved.SaveData(prefs));
+    const auto before = store.All();
+    gm->OnApplicationQuit();
+    EXPECT_EQ(store.All(), before);
+    QuitAndLoadAgain();
+    EXPECT_EQ(gm->m_GameData.gameAsset.MyGold, 70);
 }
 
 TEST_F(ShellFixture, TheWalletRefreshesTheDisplaysTheShellWasGiven)
